The tests for symbolic links mostly cover permissions, plus the size and type of a link to a folder. Other promises about links are unchecked: a link has its own size, modification date, name and hidden state, but shows its target's owner and group and carries no tags. Nothing checks that a link goes through archiving and the pasteboard as a link, or that it is compared by its own path and name. A mix-up between a link and its target could therefore go unnoticed. Please extend the tests to cover these cases, including a link that leads to another link.

A symbolic link is the one kind of item for which two files are involved, and `QMFileItem` deliberately mixes facts from both. Its header says that size and modification date belong to the link, while permission bits, owner and group belong to the target. It also says that `isDirectory` tells whether the link leads to a folder, and that a link has no tags. Each of these comes down to a choice between looking at the link and looking through it, and that choice is easy to get wrong.

The present tests cover part of this. A link to a folder is checked for its type, its permissions and a size of 6, which is the length of the text "target". A link to a file is checked for its permission string and its mode, and a dangling link for the absence of permissions and owners. The modification date, the tags and the owners of a link with a living target are not checked, and neither is what happens when a link is archived, put on the pasteboard or compared.

The test program needs this change, not the class. I see no sign that the class behaves wrongly, so I expect the new cases to pass as the program stands. Their value lies in the future: if somebody swaps a call that reads the link for one that follows it, a named test should fail.

For size and date, I give the target 5000 bytes and a modification date of 2000 seconds after the epoch, and the link a date of 1000 seconds. The link's item must then report a size of 6 and the date 1000, while the target's item reports 5000 and 2000. If the date came from the target, the present tests would stay silent, whereas the new one would get 2000 where it expects 1000.

Setting the date of a link needs some care. `std::filesystem::last_write_time` follows links, so it cannot give the link a date of its own. I use `utimensat` with `AT_SYMLINK_NOFOLLOW` in a small helper, `setOwnDates`, which works equally for the ordinary file. The helper brings in `<fcntl.h>` for the two constants and `<array>` for the pair of `timespec` values. Fixed dates are better than sleeping between two writes, because the outcome then depends on neither the clock nor the resolution of its timestamps.

A chain of links deserves its own case. With "second" leading to "first", and "first" leading to a target of mode 0604, the permission string must be "lrw----r--" and the numeric mode 0604, because the permissions come from the end of the chain. The size must be 5, the length of "first". An implementation that resolves only one step by hand would pass the tests with a single link, but would probably report the wrong mode for the chain.

Names are the next possible mix-up. The header says that an archive is told by its type or by the extension of its name, and a disk image by the extension of its path. A link called "a.zip" that leads to "plain" should therefore count as an archive, while a link called "d" that leads to "real.zip" should not. The same pair exists for "b.dmg" and "real.dmg", and for the hidden state with ".c" and ".dotted". I check both directions, because a single direction would also pass if the answer were always true or always false.

The negative archive check also relies on the link's type being its own. The resource values promise that the values of a symbolic link are the link's own, so the zip type of "real.zip" must not reach the item for "d". I leave `isPackage` and the allocated size of a link out of the new cases, because the header is less explicit about them for links and I do not want to fix a behaviour that nobody has promised.

Owners go the other way, since the target's count. To make the difference visible, the two files need different owners: the target gets 54321 and 54322 through `chown`, and the link gets 54323 and 54324 through `lchown`. The item for the link must report "54321" and "54322". If it described the link itself, it would report "54323" and "54324". Only root can give files away, so the test is skipped when the first call fails. Comparing two files of the current user would run everywhere, but it could not tell the two cases apart.

For tags, I put "Red" on the target and expect an empty list from the link. I also check that the target itself reports "Red", because otherwise the empty list could simply mean that no tags are read at all. Some file systems refuse extended attributes, and the test is skipped there. This case stands apart from the one about owners, so that a machine without root rights can still run it.

Archiving stores only the path and reads the item again when it is decoded. For a link, I pin down three stages using the same data. While the target exists, the decoded item has the link's path and is a symlink. After the target is removed, decoding still gives an item, now a symlink without permissions, because a dangling link is something that exists. Only after the link itself is removed does decoding give null. A version that checked for existence by following the link would fail at the second stage.

The pasteboard carries the file URL, so a link should come back as the link and not as the resolved target. I run the same round trip for links to a file, to a folder and to nothing. The folder case matters because a URL may mark a folder with a trailing slash, and the path read back must still match exactly. I compare paths rather than the URL text, so the test does not insist on a form of the text that the class has not promised for links to folders.

Equality goes by path and order goes by name, so both should ignore where a link leads. A link must not equal its target, nor a second link to the same target, but it must equal another item made from its own path. For the order, the link "a" leads to "z" and is compared with a file "m". The expected result is `std::weak_ordering::less`; sorting by the target's name would give the opposite answer, because "z" comes after "m".

I considered one large test that checks everything about a single link, but a skip for missing root rights or missing extended attributes would then hide unrelated checks. Separate cases next to the tests of the same subject keep failures readable. The existing checks stay as they are, and the new cases need nothing from `TemporaryFolder` beyond what it already offers.

@@ -4,11 +4,13 @@
 #include "tests/unit/support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -166,6 +168,22 @@
     EXPECT_FALSE(itemAt(folder.file("c.dmg.zip"))->isDiskImage());
 }
 
+// A link is an archive, a disk image or hidden by its own name. Each is checked both ways: the name
+// of the link says so and that of the target does not, and the reverse.
+TEST(QMFileItem, LinkIsToldByItsOwnName) {
+    const TemporaryFolder folder;
+    for (const char* name : {"plain", "real.zip", "real.dmg", ".dotted"}) {
+        ASSERT_NE(folder.file(name), "");
+    }
+    EXPECT_TRUE(itemAt(folder.link("a.zip", "plain"))->isArchive());
+    EXPECT_TRUE(itemAt(folder.link("b.dmg", "plain"))->isDiskImage());
+    EXPECT_TRUE(itemAt(folder.link(".c", "plain"))->isHidden());
+    EXPECT_FALSE(itemAt(folder.link("d", "real.zip"))->isArchive());
+    EXPECT_FALSE(itemAt(folder.link("e", "real.dmg"))->isDiskImage());
+    EXPECT_FALSE(itemAt(folder.link("f", ".dotted"))->isHidden());
+    EXPECT_EQ(itemAt(folder.path("d"))->name(), "d");
+}
+
 // A link to a folder counts as both a symlink and a directory. Its permission string is 'l'
 // followed by the target's 0750 bits, and its size of 6 is the length of the link text "target".
 TEST(QMFileItem, LinkToAFolderIsBoth) {
@@ -189,6 +207,41 @@
     EXPECT_EQ(item->posixPermissions(), 0604U);
     EXPECT_TRUE(item->isSymlink());
     EXPECT_FALSE(item->isDirectory());
+}
+
+// Sets the access and modification dates of the item at the path, of a link its own and not its
+// target's. Answers whether that worked.
+bool setOwnDates(const std::string& path, time_t seconds) {
+    const std::array<timespec, 2> dates{{{seconds, 0}, {seconds, 0}}};
+    return ::utimensat(AT_FDCWD, path.c_str(), dates.data(), AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The target has 5000 bytes and a later date; the link keeps its own date and the size of its text
+// "target".
+TEST(QMFileItem, LinkHasItsOwnSizeAndDate) {
+    const TemporaryFolder folder;
+    const std::string target = folder.file("target", std::string(5000, 'x'));
+    const std::string link = folder.link("link", "target");
+    ASSERT_TRUE(setOwnDates(target, 2000));
+    ASSERT_TRUE(setOwnDates(link, 1000));
+    EXPECT_EQ(itemAt(link)->size(), 6U);
+    EXPECT_EQ(itemAt(link)->modificationDate(), platform::Date{std::chrono::seconds(1000)});
+    EXPECT_EQ(itemAt(target)->size(), 5000U);
+    EXPECT_EQ(itemAt(target)->modificationDate(), platform::Date{std::chrono::seconds(2000)});
+}
+
+// The permissions come from the end of the chain, while the size of 5 is the length of the link
+// text "first".
+TEST(QMFileItem, LinkToALinkShowsTheLastTargetsPermissions) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(::chmod(folder.file("target").c_str(), 0604), 0);
+    ASSERT_NE(folder.link("first", "target"), "");
+    const auto item = itemAt(folder.link("second", "first"));
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->isSymlink());
+    EXPECT_EQ(item->permissions(), "lrw----r--");
+    EXPECT_EQ(item->posixPermissions(), 0604U);
+    EXPECT_EQ(item->size(), 5U);
 }
 
 // A dangling link still yields an item marked as a symlink, but without permissions, owner or
@@ -259,6 +312,32 @@
         GTEST_SKIP() << "the file system keeps no extended attributes";
     }
     EXPECT_EQ(itemAt(path)->tags(), (Strings{"Red", "Wörk"}));
+}
+
+// The target and the link have different owners, and the target's are shown. Skipped without root,
+// which alone may change them.
+TEST(QMFileItem, LinkShowsItsTargetsOwners) {
+    const TemporaryFolder folder;
+    const std::string target = folder.file("target");
+    const std::string link = folder.link("link", "target");
+    if (::chown(target.c_str(), 54321, 54322) != 0) {
+        GTEST_SKIP() << "only root gives files away";
+    }
+    ASSERT_EQ(::lchown(link.c_str(), 54323, 54324), 0);
+    EXPECT_EQ(itemAt(link)->ownerName(), "54321");
+    EXPECT_EQ(itemAt(link)->groupName(), "54322");
+}
+
+// The tags of the target are not those of the link, which has none.
+TEST(QMFileItem, LinkHasNoTags) {
+    const TemporaryFolder folder;
+    const std::string target = folder.file("target");
+    const std::string value = "Red";
+    if (::setxattr(target.c_str(), "user.xdg.tags", value.data(), value.size(), 0) != 0) {
+        GTEST_SKIP() << "the file system keeps no extended attributes";
+    }
+    EXPECT_EQ(itemAt(target)->tags(), Strings{"Red"});
+    EXPECT_TRUE(itemAt(folder.link("link", "target"))->tags().empty());
 }
 
 // /dev/null is a character device, yet its permission string starts with '-', and it is neither a
@@ -365,6 +444,26 @@
     EXPECT_FALSE(unarchived(data));
 }
 
+// The archive holds the link's path, not its target's. Without the target the link still decodes,
+// now as a dangling one; only without the link itself does decoding fail.
+TEST(QMFileItemCoding, LinkTravelsAsItself) {
+    const TemporaryFolder folder;
+    const std::string target = folder.file("target");
+    const std::string path = folder.link("link", "target");
+    const platform::Data data = archived(*itemAt(path));
+    const auto decoded = unarchived(data);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->path(), path);
+    EXPECT_TRUE(decoded->isSymlink());
+    std::filesystem::remove(target);
+    const auto dangling = unarchived(data);
+    ASSERT_TRUE(dangling);
+    EXPECT_TRUE(dangling->isSymlink());
+    EXPECT_EQ(dangling->permissions(), std::nullopt);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(unarchived(data));
+}
+
 // Only "path" is written; no other field, such as the name, goes into the archive.
 TEST(QMFileItemCoding, OnlyThePathTravels) {
     const auto coder =
@@ -408,6 +507,22 @@
     const auto read = QMFileItem::initWithPasteboardPropertyList(*text, "public.file-url");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->path(), path);
+}
+
+// A link comes back as the link, whether it leads to a file, to a folder or nowhere.
+TEST(QMFileItemPasteboard, LinkIsWrittenAsItself) {
+    const TemporaryFolder folder;
+    ASSERT_NE(folder.file("file"), "");
+    ASSERT_NE(folder.folder("folder"), "");
+    for (const char* target : {"file", "folder", "nowhere"}) {
+        const std::string path = folder.link(std::string("to-") + target, target);
+        const auto text = itemAt(path)->pasteboardPropertyListForType("public.file-url");
+        ASSERT_TRUE(text) << target;
+        const auto read = QMFileItem::initWithPasteboardPropertyList(*text, "public.file-url");
+        ASSERT_TRUE(read) << target;
+        EXPECT_EQ(read->path(), path);
+        EXPECT_TRUE(read->isSymlink()) << target;
+    }
 }
 
 // A wrong type, text that is not a URL, empty text, or a URL to a missing file each give null.
@@ -436,6 +551,25 @@
     EXPECT_FALSE(QMFileItem().isEqual(first.get()));
 }
 
+// A link equals neither its target nor another link to the same target, only an item of its own
+// path.
+TEST(QMFileItem, LinkIsNotEqualToItsTarget) {
+    const TemporaryFolder folder;
+    const auto target = itemAt(folder.file("target"));
+    const auto link = itemAt(folder.link("link", "target"));
+    EXPECT_FALSE(link->isEqual(target.get()));
+    EXPECT_FALSE(link->isEqual(itemAt(folder.link("other", "target")).get()));
+    EXPECT_TRUE(link->isEqual(itemAt(folder.path("link")).get()));
+}
+
+// The link "a" sorts before "m", although its target "z" would sort after it.
+TEST(QMFileItem, LinkIsOrderedByItsOwnName) {
+    const TemporaryFolder folder;
+    ASSERT_NE(folder.file("z"), "");
+    EXPECT_EQ(itemAt(folder.link("a", "z"))->compare(*itemAt(folder.file("m"))),
+              std::weak_ordering::less);
+}
+
 // Names sort without regard to case, with "ä" right after "a" and before "A10"; "B2" sorts after
 // "b" and before "Z".
 TEST(QMFileItem, OrderIsThatOfTheNames) {
